When a picture is shrunk, the outermost source row and column on each side count for more than their share. The filter reaches past the picture and reads the border pixel again for each missing position, so a one-pixel frame or bright edge comes out too strong in the small version. ResizeImage should be a weighted average of the source pixels that really exist, each counted once at its own distance from the output pixel's centre. Flat areas must keep their value, and enlarging or resizing to the same size must give what it gives today.

The problem sits in how TentTaps chooses its range and how ResizeImage reads it. The range runs from just inside centre minus radius to just inside centre plus radius, with no regard for where the source starts or ends. For outputs near a border, some of those indices are negative or beyond the last pixel. Both passes then run std::clamp on the index, so the weight of each missing position lands on the border pixel in addition to the weight that pixel already has.

The comment in TentTaps gives a concrete case. Shrinking 4 to 2 has ratio 2, radius 2 and a first centre at 0.5, so the first output takes indices -1 to 2 with weights 0.125, 0.375, 0.375 and 0.125. Index -1 becomes 0, so source 0 ends up with 0.5 while source 1 keeps 0.375. Both are half a pixel from the centre, so a tent filter should treat them alike. The header promises a weighted average of the source pixels under each output pixel, and this is not quite that.

The effect does not fade at stronger reductions. Shrinking 100 to 10 has ratio 10 and a first centre at 4.5, so the taps run from -5 to 14. The five positions before the picture carry 12.5 percent of the total weight, and source 0 has 5.5 percent of its own, which makes 18 percent for one column. A white column of value 255 at the edge of a black picture therefore gives about 46 in the first output column. Counted once, it should give about 16.

The fix belongs in TentTaps. I limit first to at least 0 and last to at most source_size - 1 before any weight is computed. The sum then covers only the taps that are kept, and the existing division by that sum makes them total 1 again. In the 4 to 2 case the raw weights for sources 0, 1 and 2 are 0.75, 0.75 and 0.25, which normalise to 3/7, 3/7 and 1/7. Sources 0 and 1 now count equally.

Take a single row with the values 200, 0, 0, 0 in one channel, shrunk to two pixels. Today the first output is 0.5 times 200, which is 100. With the limited range it is 3/7 of 200, about 85.7, which rounds to 86. If the 200 sits in the second position instead, today's result is 75 and the new one is again 86. The second output for the first row is 0 both before and after, because source 0 is outside its tent.

I considered mirroring indices at the border instead of leaving them out. For the 4 to 2 case, mirroring index -1 onto 0 gives the same doubled weight as clamping, so it does not cure the fault. Skipping out-of-range taps inside ResizeImage would also need a second normalisation there, in both passes. Leaving the taps out has one cost: on a gradient, the first output leans slightly further inward, because the tent is cut on one side. I accept that, since it follows from averaging only pixels that exist.

The range must never become empty, because the division would then have a zero sum and the output pixel would have nothing to read. The centre is (o + 0.5) * ratio - 0.5, so it never lies more than half a pixel outside the first or last source index. The radius is at least 1, so the nearest real pixel is always strictly inside it. A source one pixel wide keeps exactly that pixel, with weight 1.

Enlarging keeps its results. There the radius is 1, so a border output has at most one tap outside, and the other tap is the border pixel itself. Enlarging 2 to 4 has a first centre at -0.25 and taps -1 and 0, which today both read source 0 for a total weight of 1. Afterwards only tap 0 remains, and normalising gives it weight 1. At equal size each centre falls on a source index and only that index is strictly inside the radius, so the pixels come back unchanged.

Once every tap is a real index, the clamps on sx and sy have no purpose, and keeping them would hide a future mistake in the range. The row pass can start at source.at(t.first, y) and step four bytes per weight, since pixels in a row are contiguous. The column pass keeps computing an index per tap, because stepping a pointer by a whole row would carry it well past the end of the float buffer after the last tap. The comments about clamped taps and re-read edge pixels become false, so they need to change too.

A test should shrink the row 200, 0, 0, 0 to two pixels and expect 86 and 0, then do the same with a column so that both passes are pinned. The mirrored row 0, 0, 0, 200 should give 0 and 86, which covers the upper limit. A 4 by 4 picture with 200 only in its corner, shrunk to 2 by 2, should give 37 in that corner where it gives 50 today. Flat pictures at several smaller sizes are worth keeping beside these, because they guard the normalisation. The Win32 view uses ResizeImage to fit its pictures, so its shrunk pictures will change slightly along their borders, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Resizes in two separable passes. TentTaps precomputes, for each output column and each output
- * row, the first source index and the normalised weights. ResizeImage applies the column taps to
- * every source row into a float buffer, then the row taps to that buffer, and rounds and clamps
- * only once at the end. All four channels, alpha included, are filtered alike.
+ * row, the first source index and the normalised weights. Positions outside the source get no tap,
+ * so a border pixel counts once, by its own distance, like any other. ResizeImage applies the
+ * column taps to every source row into a float buffer, then the row taps to that buffer, and rounds
+ * and clamps the values only once at the end. All four channels, alpha included, are filtered
+ * alike.
  */
 #include "imaging/resize.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The source pixels one output pixel reads, with their weights (summing to 1).
+// The source pixels one output pixel reads, with their weights (summing to 1). There is at least
+// one weight, and every index from first to first + weights.size() - 1 lies inside the source, so
+// whoever applies the taps needs no bounds check.
 struct Taps {
     int first = 0;
     std::vector<float> weights;
@@ -27,14 +31,17 @@
     const double radius = std::max(1.0, ratio);
     std::vector<Taps> all(static_cast<std::size_t>(output_size));
     for (int o = 0; o < output_size; ++o) {
-        // Shrinking 4 to 2 gives ratio 2, radius 2 and centres 0.5 and 2.5; the first output reads
-        // sources -1..2 with weights 0.125, 0.375, 0.375 and 0.125, and index -1 is later clamped
-        // to 0.
+        // Shrinking 4 to 2 gives ratio 2, radius 2 and centres 0.5 and 2.5. The first output's tent
+        // covers -1..2, but there is no source -1, so it reads sources 0..2 with raw weights 0.75,
+        // 0.75 and 0.25, which normalise to 3/7, 3/7 and 1/7.
         const double centre = (o + 0.5) * ratio - 0.5;
         // Adding one to the floor and taking one from the ceiling keep only taps strictly inside
-        // the radius, whose weights are positive.
-        const int first = static_cast<int>(std::floor(centre - radius)) + 1;
-        const int last = static_cast<int>(std::ceil(centre + radius)) - 1;
+        // the radius, whose weights are positive. The range then stops at the source's own edges:
+        // reading the border pixel again for each missing position would make it count too much.
+        // The centre is never more than half a pixel outside the source and the radius is at least
+        // one, so the nearest source pixel always remains.
+        const int first = std::max(0, static_cast<int>(std::floor(centre - radius)) + 1);
+        const int last = std::min(source_size - 1, static_cast<int>(std::ceil(centre + radius)) - 1);
         Taps& t = all[static_cast<std::size_t>(o)];
         t.first = first;
         double sum = 0;
@@ -43,8 +50,8 @@
             t.weights.push_back(static_cast<float>(w));
             sum += w;
         }
-        // Dividing by the sum makes the weights total 1, so a flat area keeps its value even where
-        // edge taps are clamped.
+        // The sum covers just the taps that were kept. Dividing by it makes the weights total 1, so
+        // a flat area keeps its value even where an edge of the source cuts the tent short.
         for (float& w : t.weights) w = static_cast<float>(w / sum);
     }
     return all;
@@ -59,16 +66,17 @@
     const std::vector<Taps> across = TentTaps(source.width(), width);
     const std::vector<Taps> down = TentTaps(source.height(), height);
 
-    // Rows first, into floats; past an edge the edge pixel is read again.
+    // Rows first, into floats; the taps of one output pixel are neighbours in the source row, so
+    // the input pointer just steps from pixel to pixel.
     std::vector<float> rows(static_cast<std::size_t>(width) * source.height() * 4);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < width; ++x) {
             const Taps& t = across[static_cast<std::size_t>(x)];
             float* out = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const int sx = std::clamp(t.first + static_cast<int>(k), 0, source.width() - 1);
-                const std::uint8_t* in = source.at(sx, y);
-                for (int c = 0; c < 4; ++c) out[c] += t.weights[k] * in[c];
+            const std::uint8_t* in = source.at(t.first, y);
+            for (const float w : t.weights) {
+                for (int c = 0; c < 4; ++c) out[c] += w * in[c];
+                in += 4;
             }
         }
     BgraImage result(width, height);
@@ -77,8 +85,8 @@
         for (int x = 0; x < width; ++x) {
             float sum[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const int sy = std::clamp(t.first + static_cast<int>(k), 0, source.height() - 1);
-                const float* in = &rows[(static_cast<std::size_t>(sy) * width + x) * 4];
+                const std::size_t sy = static_cast<std::size_t>(t.first) + k;
+                const float* in = &rows[(sy * width + x) * 4];
                 for (int c = 0; c < 4; ++c) sum[c] += t.weights[k] * in[c];
             }
             std::uint8_t* out = result.at(x, y);
